The slicing benchmark does expensive work whose outcome it never uses. Each round searches the complete G-code text for layer marks, although the report prints one layer count. When the direct slicer run fails, the benchmark still performs a complete bridge slice before giving up. Cut this waste so that runs end sooner, while the timings, report, failure message and exit codes keep their meaning.

The loop in main runs two rounds, and each round calls directSlice and then bridgeSlice. Two pieces of work in it have no effect on the outcome. A successful bridgeSlice ends with gcode.count over the whole exported text and stores the sum in layers, so the second round overwrites what the first one found. Also, the check for a negative time comes only after both calls, so when direct is already -1 the benchmark still slices the whole model through the bridge and then prints the same failure message it could have printed before that slice.

The count is outside the measured time, because seconds is read before it, so the reported overhead is not distorted today. The cost is in how long the benchmark takes to run: one full text search per run for nothing, and a whole slice of a very large mesh on the failure path. I want to remove both without touching what is measured. The order of direct before bridged must stay, because the alternation is there to spread machine noise over both, and the number of rounds must stay for the same reason.

For the count, I let layers be null and have bridgeSlice search the text only when it is given somewhere to store the result. The loop passes &layers in the last round and nullptr before that. The other option is to hand the G-code out of bridgeSlice and count after the loop, but then a large QString from the first round stays alive while the second round is being timed. With the null pointer, the text is still released when bridgeSlice returns. The round count gets a name, so that the loop bound and the test for the last round cannot drift apart.

For the failure, bridged simply takes -1 when direct is negative, and the existing check handles both cases. This keeps one message and one return, and the check still stands before std::min, where a -1 would otherwise win. Suppose the first direct run yields -1: at present bridgeSlice runs to its end and then main returns 1, whereas afterwards main returns 1 without starting the bridge. Suppose instead that both rounds succeed and each text holds 350 marks: at present the text is searched twice and layers ends as 350, whereas afterwards it is searched once and layers is still 350.

If the bridge fails in the last round, layers keeps its 0, but main returns before the report, so that value is not printed. A useful check is to point the benchmark at a slicer program that exits with an error, and to confirm that the failure message and exit code 1 appear without a bridge slice being started. A normal run should still print the layer count of its last round, not 0.

@@ -26,7 +26,8 @@
 
 // Runs one whole slice on a bridge of its own: sliceInitial, slice, then sliceExportMemory, each
 // reporting success as 0. Any other result returns -1 and leaves layers as it was. The bridge is
-// built before the timer starts, so its construction is not in the seconds returned.
+// built before the timer starts, so its construction is not in the seconds returned. layers may be
+// null when the caller has no use for the count; the G-code text is then not searched at all.
 double bridgeSlice(const std::vector<double> &mesh, const int *counts, const QString &parameterFile, int *layers)
 {
     reruz::SliceBridge bridge;
@@ -44,7 +45,8 @@
     // The clock is read before the layer marks are counted, so searching the whole G-code text is
     // not charged to the bridge.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *layers = gcode.count(QLatin1String(";LAYER_CHANGE"));
+    if (layers)
+        *layers = gcode.count(QLatin1String(";LAYER_CHANGE"));
     return seconds;
 }
 
@@ -122,11 +124,16 @@
                                    QStringLiteral("--dont-arrange"), stl};
 
     // Alternate the two and keep the best of each, so machine noise hits both alike.
+    constexpr int rounds = 2;
     double bestBridge = 1e9, bestDirect = 1e9;
     int layers = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double direct = directSlice(arguments);
-        const double bridged = bridgeSlice(mesh, counts, parameterFile, &layers);
+        // The report prints one layer count, so only the last round searches its G-code for it.
+        int *const roundLayers = round + 1 == rounds ? &layers : nullptr;
+        // Without a direct time there is nothing to compare with: a failed direct run fails the
+        // round at once instead of slicing the whole model again through the bridge.
+        const double bridged = direct < 0 ? -1 : bridgeSlice(mesh, counts, parameterFile, roundLayers);
         // Checked before the minimum is taken, since a -1 would win as the best time.
         if (direct < 0 || bridged < 0) {
             std::printf("bench_slice_bridge: a slice failed\n");
